The test for who may change the four-eyes setting never lets the switch actually change. The bank always starts with four eyes on, the only successful save keeps them on, and the expected switch value is fixed to on. A save that silently dropped the switch would pass. The test should cover a user with the role "Kreditentscheidung" switching four eyes off and on, and a user without it being refused both, as well as a new threshold. After each attempt it should confirm the stored setting, and whether a deletion needs a release.

The slot `nurKreditentscheidungSchaltet` is meant to show that only a user with the role "Kreditentscheidung" switches four eyes, but none of its rows makes the switch move. `oeffneBank` always writes `VierAugen = 'j'`. Of the three rows, the two refused ones leave the setting alone, and the successful one saves `an` as true on a bank where it is already true. The final `QCOMPARE(v.an, true)` then compares against a constant that was correct before the save ran.

The consequence is easy to see with a hypothetical fault. Suppose `VierAugenSpeichern` stored the threshold and ignored `an`. The row with 25000.5 would still return true, show no message, read back `an` as true and the threshold as 25000.5, so it would pass. Both refused rows would pass as well. With a row in which bernd saves false and 0.0 on a bank that starts with four eyes on, the read-back would be true while false is expected, and the fault would surface.

Adding that row alone is not enough, because the check itself is wrong for it. With bernd, false, 0.0 and an empty `meldung`, a correct save returns true and `VierAugenLesen` gives `an` as false, yet the present comparison demands true and fails. The expected value has to follow from the row: `an` when the save is accepted, and the starting value when it is refused. That is the same rule the threshold check already applies with `schwelle` and 0.0.

Switching on needs a bank that starts with four eyes off, which `oeffneBank` cannot provide today. I could run an extra UPDATE in the test after the seeding, but then the slot would first store one state and immediately overwrite it. A parameter `vierAugen` with the default true is clearer, and a call without an argument still gets the bank with four eyes on. The value goes through `Flag`, the data module's own helper for 'j' and 'n', so the test does not spell the stored form a second time.

A new column `vorher` carries the starting state. Anna is then refused in three ways: switching off from on, switching on from off, and setting 25000.5 while four eyes are on. The last one matters because her present row passes 0.0, which equals the threshold expected after a refusal, so a threshold written despite the refusal would go unnoticed. Bernd gets both directions of the switch next to his existing threshold row, and the negative threshold stays as it is. The message for the missing role now serves three rows, so I keep it in one local constant with its text unchanged.

I also want the starting state checked before the save. If the seeding failed to store 'n', the row that switches on would again save true over true and prove nothing. Comparing `VierAugenLesen().an` with `vorher` right after the workstation becomes active rules that out. It has to come after `aktiv()`, because that call selects the connection the domain functions use.

Reading the setting back shows what is stored, but the point of the switch is what it does. `LoeschungBrauchtFreigabe` is declared to answer whether four eyes are on and no release is carrying the deletion out, and this slot runs no release. Its answer must therefore equal `v.an` in every row: false after bernd switches off, true after he switches on, and false when anna fails to switch on. Comparing it with the value just read ties the setting to its effect without having to create any deletion request here.

The new expectations rest on the contract of `VierAugenSpeichern`: a user without the role is told and nothing is written, and true means the values are stored. That a successful switch shows no message is an inference from the existing threshold row, which already expects an empty text. The switching rows keep the threshold at 0.0, so a failure there points at the switch and not at the amount. The comments on the seeding and on both test functions need new wording, since they describe a bank that always starts with four eyes on.

@@ -24,15 +24,15 @@
     std::unique_ptr<Arbeitsplatz> anna;
     std::unique_ptr<Arbeitsplatz> bernd;
 
-    // Seeds the two users and switches four eyes on with VierAugen 'j'. It also adds developer 300
-    // and buyer 900, neither with anything attached. anna is made active last, so requests come
-    // from her until a test activates bernd.
-    void oeffneBank()
+    // Seeds the two users and stores the four-eyes switch as `vierAugen` says: on, unless a test
+    // wants to start with it off. It also adds developer 300 and buyer 900, neither with anything
+    // attached. anna is made active last, so requests come from her until a test activates bernd.
+    void oeffneBank(bool vierAugen = true)
     {
         db = std::make_unique<TestDatenbank>();
         db->admin(QStringLiteral("INSERT INTO anwender (Name, Rolle) VALUES ('anna', 'Sachbearbeitung'), "
                                  "('bernd', 'Kreditentscheidung')"));
-        db->admin(QStringLiteral("UPDATE einstellungen SET VierAugen = 'j'"));
+        db->admin(QStringLiteral("UPDATE einstellungen SET VierAugen = '%1'").arg(Flag(vierAugen)));
         db->admin(QStringLiteral("INSERT INTO bautraeger (ID, Name1) VALUES (300, 'Altbau AG')"));
         db->admin(QStringLiteral("INSERT INTO erwerber (ID, Name1, Name2) VALUES (900, 'Frei', 'Fritz')"));
         anna = std::make_unique<Arbeitsplatz>(*db, QStringLiteral("anna"));
@@ -163,38 +163,50 @@
         QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM freigabe WHERE Status = 'offen'")), 1);
     }
 
-    // The rows cover a user without the role, a negative threshold, and a valid change by bernd.
-    // An empty meldung marks success.
+    // vorher is the stored switch a row starts from; the threshold starts at 0.0. The rows try
+    // both directions of the switch and a new threshold, with and without the role, and a
+    // negative threshold. An empty meldung marks success.
     void nurKreditentscheidungSchaltet_data()
     {
         QTest::addColumn<QString>("wer");
+        QTest::addColumn<bool>("vorher");
         QTest::addColumn<bool>("an");
         QTest::addColumn<double>("schwelle");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("Sachbearbeitung schaltet ab")
-            << "anna" << false << 0.0
-            << "Das Vier-Augen-Prinzip und seine Schwelle ändern nur Anwender mit der Rolle „Kreditentscheidung“.";
-        QTest::newRow("negative Schwelle") << "bernd" << true << -1.0
+        const QString ohneRolle = QStringLiteral(
+            "Das Vier-Augen-Prinzip und seine Schwelle ändern nur Anwender mit der Rolle „Kreditentscheidung“.");
+        QTest::newRow("Sachbearbeitung schaltet ab") << "anna" << true << false << 0.0 << ohneRolle;
+        QTest::newRow("Sachbearbeitung schaltet ein") << "anna" << false << true << 0.0 << ohneRolle;
+        QTest::newRow("Sachbearbeitung setzt Schwelle") << "anna" << true << true << 25000.5 << ohneRolle;
+        QTest::newRow("negative Schwelle") << "bernd" << true << true << -1.0
                                            << "Die Freigabeschwelle muss ein Betrag von 0,00 bis 9.999.999.999,99 EUR sein.";
-        QTest::newRow("Kreditentscheidung setzt Schwelle") << "bernd" << true << 25000.5 << "";
+        QTest::newRow("Kreditentscheidung schaltet ab") << "bernd" << true << false << 0.0 << "";
+        QTest::newRow("Kreditentscheidung schaltet ein") << "bernd" << false << true << 0.0 << "";
+        QTest::newRow("Kreditentscheidung setzt Schwelle") << "bernd" << true << true << 25000.5 << "";
     }
 
     // VierAugenSpeichern returns true exactly when no message is expected. A refused save leaves
-    // four eyes on with threshold 0.0, and a successful save stores the given threshold.
+    // the switch as it was and the threshold at 0.0, and a successful save stores both values.
     void nurKreditentscheidungSchaltet()
     {
         BRAUCHT_DATENBANK();
         QFETCH(QString, wer);
+        QFETCH(bool, vorher);
         QFETCH(bool, an);
         QFETCH(double, schwelle);
         QFETCH(QString, meldung);
-        oeffneBank();
+        oeffneBank(vorher);
         (wer == u"anna" ? anna : bernd)->aktiv();
-        QCOMPARE(VierAugenSpeichern({an, schwelle}), meldung.isEmpty());
+        // From any other start, a row that switches would prove nothing.
+        QCOMPARE(VierAugenLesen().an, vorher);
+        const bool gespeichert = meldung.isEmpty();
+        QCOMPARE(VierAugenSpeichern({an, schwelle}), gespeichert);
         QCOMPARE(rekorder->letzterText(), meldung);
         const TVierAugen v = VierAugenLesen();
-        QCOMPARE(v.an, true);
-        QCOMPARE(v.schwelle, meldung.isEmpty() ? schwelle : 0.0);
+        QCOMPARE(v.an, gespeichert ? an : vorher);
+        QCOMPARE(v.schwelle, gespeichert ? schwelle : 0.0);
+        // Deletions follow the stored switch at once.
+        QCOMPARE(LoeschungBrauchtFreigabe(), v.an);
     }
 };
 
